When every surface is updated in one go, a build that the user cancels or that fails is passed over and the run continues with the next object. At the end nothing says which objects were affected. Some then still carry the surface they had before, and others have none, although the update looks finished. After such a run the user should get one notice that names the objects left behind and tells these two situations apart. It has to stay readable when many objects are affected, and a run in which every build completes should end without it.

In update_all_surfaces the result of act_on_slot has one use: when it is false, progress_resume is called and the loop goes on with the next slot. The comment there says that a Cancel gives up the slot being built and not the ones after it, and that is the right behaviour for a long run. The number of the slot is lost at that moment, however, so nothing later in the function can say which build did not complete.

The end of the function hides the gap further. The recolouring pass goes over every slot, including one whose build was cancelled, and then finish resets the change flags. An old surface that a rebuild should have replaced is therefore brought up to date in its colouring, while its triangles are still the old ones. The flags no longer hint that work is left. The user has to remember which object was being built when Cancel was pressed, and for a build that failed there may be nothing to remember.

I collect the slot numbers in a local vector called unfinished, and once the run is over I pass it to a helper that shows one notice. Reporting inside the loop would be simpler, but a message box per slot would halt the run while the progress dialog is open, and resuming exists precisely so that the remaining builds go on. One notice at the end also accounts for every affected object in one place, by name or in a count.

The notice comes after finish, not before it. By then progress_end has closed the progress dialog, the recolouring is queued and applied, and the flags are reset. A message box can stay open for a long time, and I do not want pending writes to wait behind it. The views then probably show the final state while the user reads the names.

Keeping the change flags set after an incomplete run is another possible answer, but I reject it. The flags belong to the whole document and not to one slot, so they could not say which object was left behind. They would also change what the next Update does for objects whose builds did complete. The declared contract is that both Update functions clear the flags when they are done, and the notice leaves that contract alone.

The two situations need different wording because they mean different things for the user. An object that keeps its earlier surface still shows something plausible but outdated, whereas an object without a surface shows a gap. I separate them by looking at slots() when the notice is written: a slot that holds a surface goes under the first heading, an empty one under the second. This relies on an incomplete build leaving the slot as it was, which still has to be confirmed in build_slot. The slot_update value could serve as well, but the slot itself states the actual result.

Take a run with three objects named Femur, Tibia and Patella, where Femur has a surface due for a rebuild and Tibia has contours only. The user cancels during both of those builds, and Patella completes. Under the present lines progress_resume is called twice, Patella is built, and the function returns silently. Under the new lines unfinished holds the slots of Femur and Tibia. The notice is titled "Surfaces not re-calculated", lists 'Femur' under "These objects keep the surface they had:" and, after a blank line, lists 'Tibia' under "These objects have no surface yet:".

A document can hold many objects, and a cause such as exhausted memory could stop a whole series of builds. A list without a limit could then outgrow the screen. Each heading is therefore followed by at most ten names, and the rest are counted. With twelve objects that have no surface, the text shows ten names and then "and 2 more". With exactly ten, all of them are named and no count follows. An empty group contributes no heading, and with both groups empty no message is sent at all.

The notice does not claim that the user cancelled, because act_on_slot returns the same false for a cancelled build and a failed one. The wording states only what the object is left with, which is true in both cases. During a script, the interface port probably keeps such a message from appearing unless it is told otherwise. I have to check that, since a script should not stop for a notice.

A test can install a port that records messages and refuses progress updates for chosen builds. It should pin down that a complete run sends no message, that one cancelled rebuild and one cancelled first build appear under their own headings in a single message, and that the change flags are already cleared when the message arrives. The boundary between ten and eleven affected objects deserves a case of its own, because the line with the count first appears there.

@@ -3,8 +3,9 @@
  * carries that out behind two guards. The first guard asks about unsaved thickness results; the
  * second asks about surfaces derived as layers of another and deletes those agreed to. An Update
  * runs the guards, then the builds, then a recolouring, and finally clears the change flags and
- * applies the batch. The Revert functions drop surfaces that have contours to fall back on, and
- * the Reset functions touch properties alone.
+ * applies the batch. An Update of every slot then names the objects whose build did not complete.
+ * The Revert functions drop surfaces that have contours to fall back on, and the Reset functions
+ * touch properties alone.
  */
 #include "analysis/object_surfaces.h"
 
@@ -96,6 +97,36 @@
   set_compounding(*s);
   s->colour_thickness(res->RES_THICKNESS_DISP_MAP->read(nullptr), nullptr, nullptr, nullptr);
   updated_object(false, false, true, i, -1, -1, true);
+}
+
+// Names listed under one heading of the notice below; the rest are only counted, so that the
+// message box stays on the screen when many builds did not complete.
+constexpr std::size_t names_in_notice = 10;
+
+// The heading and below it the names of `objects`, one to a line; empty when there are none.
+wxString unfinished_names(const wxString &heading, const std::vector<long> &objects) {
+  if (objects.empty()) return wxString();
+  wxString text = heading;
+  const std::size_t shown = std::min(objects.size(), names_in_notice);
+  for (std::size_t k = 0; k < shown; ++k)
+    text += wxString::Format("\n  '%s'", record(objects[k]).name);
+  if (shown < objects.size())
+    text += wxString::Format("\n  and %d more", static_cast<int>(objects.size() - shown));
+  return text;
+}
+
+// Tells the user which slots a run left without the surface that was due. An old surface that
+// stayed looks finished on the screen, so it is told apart from a surface that is missing.
+void report_unfinished(const std::vector<long> &unfinished) {
+  std::vector<long> kept, missing;
+  for (long i : unfinished)
+    (slots()[i] ? kept : missing).push_back(i);
+  wxString text = unfinished_names("These objects keep the surface they had:", kept);
+  const wxString without = unfinished_names("These objects have no surface yet:", missing);
+  if (!text.empty() && !without.empty()) text += "\n\n";
+  text += without;
+  // A cancelled build and a failed one look alike here, so the text gives no cause.
+  if (!text.empty()) ui().message(text, "Surfaces not re-calculated");
 }
 
 // Callers return before this when a guard stops them, so the change flags survive for the next
@@ -284,6 +315,8 @@
       taken.push_back(i);
   if (check_unsaved_results(taken) || check_cortical_object(-1)) return;
   const build_settings b = read_build_settings();
+  // The slots whose build was cancelled or failed, for the notice at the end.
+  std::vector<long> unfinished;
   bool any = false;
   // Looks for one slot with something in it, so that no progress dialog opens for an empty
   // document.
@@ -297,7 +330,10 @@
       const slot_update what = decide(i, changes);
       if (what == slot_update::nothing) updated_object(false, false, true, i, -1, -1, true);
       // A Cancel gives up the slot being built, not the ones after it.
-      if (!act_on_slot(i, what, b)) ui().progress_resume();
+      if (!act_on_slot(i, what, b)) {
+        unfinished.push_back(i);
+        ui().progress_resume();
+      }
     }
     ui().progress_end();
   }
@@ -306,6 +342,8 @@
   for (long i = 0; i < count; ++i)
     recolour(i);
   finish(changes);
+  // Last of all, so that no pending write waits for the user to close the notice.
+  report_unfinished(unfinished);
 }
 
 void revert_current_surface() {
